When a predicted Data message is filtered, its own unknown fields are cleared, because content this build does not recognise is nothing the task asked for. The concepts and regions that survive are not treated the same way. Unknown fields on a kept concept, on a kept region or inside that region's bounding box pass straight through, so an annotation can carry content that nobody here has examined. Filtered output should hold no unknown fields at any depth. Which concepts and regions are kept, their order, their known fields and the returned flag must stay as they are.

The filter already has a policy on unknown fields. At the end of `filter` it clears the `UnknownFieldSet` of `data`, and the comment there says that fields this build does not know are content the task never asked for. That argument does not depend on which message the field sits in, yet the code applies it to `Data` messages only.

The cause is that `MutableUnknownFields(&data)->Clear()` acts on one message. Each protobuf message stores its own unknown fields, so clearing the set on `data` does nothing to the sets held by the `Concept` and `Region` elements inside it. In `_filter_concept`, a passing concept gets the task's value through `set_value` and is returned as accepted with everything else intact. In `_filter_region`, the result of filtering the region's data is returned directly, so nothing ever clears the unknown fields of the region itself or of its `region_info`.

A concept shows this most simply. Suppose the task accepts "cat" with the value 1.0, and the prediction is "cat" at 0.9, inside the accepted range, with an unknown varint field numbered 900. Under the present lines the concept passes, its value becomes 1.0, and field 900 is still attached when `filter` returns true. With the new lines the concept passes in the same way and gets the same 1.0, but field 900 is gone.

A region shows how uneven the present result is. Take a region with unknown field 901 on the region itself, 902 inside its bounding box and 903 on its data, where the data holds the same accepted "cat". Today 903 is cleared, because the nested call to `filter` handles the region's data, while 901 and 902 survive. Afterwards none of the three is left, and the box's known coordinates are what they were.

This matters because the filtered message is what goes forward. The auto-annotation frame code calls `filter` on an output's data and branches on the returned flag, so whatever is still attached at that point probably ends up in the annotation. Unknown fields typically appear when the model side uses a newer schema than this build, which is exactly when nobody here can judge what they mean.

The shortest remedy would be to call `data.DiscardUnknownFields()` at the end of `filter`, since that protobuf method descends into submessages. The trouble is that `filter` and `_filter_region` call each other. Every level would then walk its whole subtree again, and a concept nested four regions deep would be visited once for each enclosing `Data`. The result would be correct, but the work would grow with the nesting depth for no benefit.

Doing the recursive call only at the outermost level would avoid the repetition, but `filter` cannot tell whether it is the outermost call. Telling it would need another parameter or a separate member function, and both belong in the class declaration. I prefer to leave the interface alone and let each function clean the part that it owns: `_filter_concept` the concept, `_filter_region` the region apart from its data, and `filter` the `Data` message itself.

For a concept this is one call. `_filter_concept` does not hand any part of the concept to another filtering step, so `predicted.DiscardUnknownFields()` can cover it and any submessage it has. I place the call after the threshold test and the value rewrite, so a rejected concept is still left untouched, and no time is spent cleaning something that is about to be dropped.

A region needs more care, because its data has just been through `filter` and is already clean. A small file-local helper clears the region's own unknown fields, then goes through its set fields by reflection and calls `DiscardUnknownFields` on each submessage other than the `data` field. Going through reflection rather than naming `region_info` means that a message field added to `Region` later is covered without anyone having to remember this place. The helper handles repeated message fields as well as singular ones, for the same reason.

`_filter_region` therefore has to hold on to the result of `filter` instead of returning it at once. If nothing survives, it returns false as before and does not clean the region. If something survives, it cleans the region and returns true. The early returns for a missing bounding box and for missing data stay in front, so the helper runs only on a region that is being kept.

Nothing may be created along the way, since the documented contract is that the filter never adds anything. `ListFields` reports only fields that are set, so `MutableMessage` is called only for submessages that already exist. For a message's own set, a second helper checks `GetUnknownFields(message).empty()` before asking for the mutable set, which leaves a message without unknown fields alone. `filter` uses that helper for `data` too, so the rule and its explanation are in one place.

Known fields are not affected by any of this. `DiscardUnknownFields` removes only what the parser could not match to the schema, so a concept's id and a region's box remain. The order of elements and the returned flag do not depend on unknown fields either, so a caller sees no difference unless a kept element carried some. For such an element the serialized message gets smaller, and that is the intended change.

A test should add unknown fields through reflection to a kept concept, to a kept region, to its `region_info` and bounding box, and to a concept and region nested one level further down. After filtering, every one of those sets should be empty, while the ids, the rewritten values and the boxes match what is expected. It is also worth checking that a region without unknown fields and with an accepted concept comes out with only the concept's value changed, which guards against the helper creating or clearing anything else.

@@ -3,7 +3,9 @@
  * task concepts accept. The constructor checks each task concept's auto-annotation config and
  * indexes it by concept id; filtering then only reads that index. filter and _filter_region call
  * each other, so regions nested inside a region's data are filtered too, and the returned flag
- * tells each level whether anything survived below it.
+ * tells each level whether anything survived below it. Whatever survives is also stripped of
+ * unknown fields: each function cleans the message it is given, except for the parts that another
+ * of them has already cleaned, so no part of a deep message is walked once per level.
  */
 #include "vandelor_protocol/utils/concept_filter.h"
 
@@ -36,6 +38,41 @@
 }
 
 namespace {
+
+// Clears the unknown fields of `message` itself; those of its submessages stay.
+// Fields this build does not know are content the task never asked for.
+void ClearOwnUnknownFields(google::protobuf::Message& message) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  // Asking for the mutable set may create one, so a message without unknown fields is left alone.
+  if (reflection->GetUnknownFields(message).empty()) return;
+  reflection->MutableUnknownFields(&message)->Clear();
+}
+
+// Clears the unknown fields of `message` and, at every depth, of its
+// submessages, except for those in the field numbered `clean_field_number`,
+// which the caller has cleaned already. Known fields keep their content, and
+// no submessage is created.
+void DiscardUnknownFieldsOutside(google::protobuf::Message& message, int clean_field_number) {
+  ClearOwnUnknownFields(message);
+
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  // Lists set fields only, so the mutable accessors below find existing submessages.
+  reflection->ListFields(message, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    if (field->number() == clean_field_number) continue;
+    // Scalars, strings and enums have no unknown fields of their own.
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (field->is_repeated()) {
+      const int size = reflection->FieldSize(message, field);
+      for (int i = 0; i < size; ++i) {
+        reflection->MutableRepeatedMessage(&message, field, i)->DiscardUnknownFields();
+      }
+    } else {
+      reflection->MutableMessage(&message, field)->DiscardUnknownFields();
+    }
+  }
+}
 
 // Keeps the elements of `list` that `keep` accepts, in their order, testing
 // each element once. Returns how many were kept; the list is left as it was
@@ -114,8 +151,9 @@
         break;
     }
   }
-  // Fields this build does not know are content the task never asked for.
-  reflection->MutableUnknownFields(&data)->Clear();
+  // The kept concepts and regions were cleaned as they passed, which leaves only data's own
+  // unknown fields to clear.
+  ClearOwnUnknownFields(data);
   // On false, data has been emptied completely.
   return has_concepts;
 }
@@ -130,6 +168,9 @@
   // Overwrites the prediction only after the threshold test has used it. A second test would see
   // the task's value instead, so each concept must be tested once.
   predicted.set_value(task_concept.concept_().value());
+  // Covers the concept's submessages too. Only a passing concept gets here; a rejected one is left
+  // untouched.
+  predicted.DiscardUnknownFields();
   return true;
 }
 
@@ -138,7 +179,11 @@
   // A region without data keeps nothing; testing first avoids creating one.
   if (!region.has_data()) return false;
   // A region with a box is still dropped when no concept or nested region in its data survives.
-  return filter(*region.mutable_data(), api::BOUNDING_BOX);
+  if (!filter(*region.mutable_data(), api::BOUNDING_BOX)) return false;
+  // filter has cleaned the region's data at every depth. The region itself and its other
+  // submessages, the bounding box among them, are still as predicted.
+  DiscardUnknownFieldsOutside(region, api::Region::kDataFieldNumber);
+  return true;
 }
 
 }  // namespace vandelor_protocol::utils
